The chat log cannot be read back while people are talking. Every incoming line scrolls the list to the newest one, so a player looking at older lines loses their place. The list also grows for the whole session.

An open log should hold its place when the player has scrolled well back, and otherwise follow new lines as it does today. Opening a hidden log should start at the newest line, and End in the list should go there. Keep only the newest 500 lines; dropping old ones must not shift the place being read or the selected line.

AddChatLogLine pushes the line onto Text1.items and then sets Text1.TopIndex to the last index, whatever TopIndex was before. That suits a player watching the conversation, but it works against one who has scrolled up: each new line moves the view to the bottom. The comment there also says that nothing trims the list, so a long session keeps every line it has received.

The two problems belong together. Once the view can rest on an older line, removing lines from the front changes the index of that line. If I trimmed without correcting TopIndex, the text would creep upwards under the reader by one row per message, which is the same annoyance in a milder form. So the place being read and the trimming have to be handled in one design.

The decision to follow has to be made before the push, because the push changes the distance to the end. The control model describes TopIndex as the first item in view, so the item count minus TopIndex says how many rows lie from the top of the view to the end. If that number fits into the list, the newest line is on screen and the log should keep following.

I cannot simply compare TopIndex with the last index. AddChatLogLine asks for the last index, but a list box that fills its area will probably report a smaller first row once it has been drawn. A strict comparison would then take a list resting at its end for one that is scrolled back, and the log would stop following altogether. That would be worse than today's behaviour.

So I need a row count, and the model has no row height. I derive an upper bound from the font: a row is at least as high as the font size, a point is 20 twips, and this window places its controls in twips. The list is 2370 twips high with a 9 point font, so 2370 / 180 gives 13 whole rows, and one more for a cut-off row makes 14. The real number is probably nearer ten. The error goes in the safe direction: a list at its end always counts as following, and the cost is that someone only a few rows back is still carried along.

Take an open log with 30 lines and TopIndex 5. Under the present lines, the next message gives 31 items and TopIndex 30, and the reader's place is gone. Under the new lines, 30 minus 5 is 25, which is more than 14, so TopIndex stays 5. With the same 30 lines and TopIndex 20, the distance is 10, so the log follows and TopIndex becomes 30, as it does now.

A hidden log has no reader, so it always follows, wherever it was left. That keeps today's result for lines that arrive while the window is closed. It does not cover a player who scrolls back, hides the window and reopens it before anything new arrives, so ShowChatLog also goes to the newest line. It does this only when the window was not visible, tested before Visible is set. If something calls ShowChatLog while the log is already open, the reader keeps their place.

For the limit I choose 500 lines, which is far more than anyone scrolls through in a panel this size. Take 500 lines with TopIndex 100 and ListIndex 102, and one more message. Today that leaves 501 items and TopIndex 500. With the limit, the oldest line goes, TopIndex becomes 99 and ListIndex becomes 101, and both still refer to the same text as before.

The corrections have two boundaries. A reader whose first visible line is itself dropped ends at index 0, the oldest line still kept. A selection on a dropped line becomes -1, the value that ListIndex starts with when nothing is selected, and an existing -1 also stays -1. I read both indexes before the first erase and assign them afterwards, so the result does not rest on what erase does to them. Erasing item by item keeps to ItemList's own operations, so a mirroring backend gets each removal as a small edit; clearing and refilling the list would lose that.

Someone who has scrolled back needs a quick way to the end, and End is the natural key for it. In Talk_Text1_KeyDown I keep the HotKeyStep call first and unconditional, so End still passes through it like any other key and the hide shortcut is unaffected. Setting TopIndex to the last line also puts the log back into following, because the next message finds the distance to be 1. No separate flag for following is needed, and so there is none that could disagree with the view.

An empty list needs care now that scrolling can happen without a push before it. The last index would be -1, so the scroll step does nothing when there are no items. Opening an empty log, or pressing End in it, therefore leaves TopIndex as it is. A first message to an empty open log sees a distance of 0 and follows.

One thing still has to be checked: that the desktop backend writes the player's scrolling back into TopIndex. Its description as the first item in view suggests that it does. If it did not, TopIndex would keep the last index set here, and the log would go on following every line as today, so the assumption cannot make following worse.

Tests should pin down an open log with 30 lines at TopIndex 5 that stays there, the same log at TopIndex 20 that goes to 30, and a hidden log that follows from any place. Others should cover the 501st line with its shifted TopIndex and ListIndex, a selection on the dropped line, ShowChatLog from hidden and from open, and End on both a filled and an empty list. The plain case, a few lines added with TopIndex ending on the last, should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Runs the chat log window Talk. Its load step makes it translucent and gives it its panel picture
  * and the hand cursor on the title strip. The chat bar's button shows or hides it, and it is
- * placed over the table each time it is shown. AddChatLogLine appends incoming lines. The title
+ * placed over the table each time it is shown; opening it starts at the newest line.
+ * AddChatLogLine appends incoming lines and drops the oldest beyond a limit. An open log follows
+ * the newest line unless the player has scrolled back; End in the list returns to it. The title
  * strip or Alt followed by C in the list hides it. InstallChatWindowEvents wires these handlers
  * through RunUntrapped and installs the phrase window's events too.
  */
 #include "media/chat_log.h"
+
+#include <algorithm>
 
 #include "core/lobby_exit.h"
 #include "core/picture_store.h"
@@ -18,7 +22,42 @@
 
 constexpr int kKeyAlt = 18;
 constexpr int kKeyC = 67;
+constexpr int kKeyEnd = 35;
 constexpr int kCustomCursor = 99;
+// The log keeps this many lines; beyond it the oldest go.
+constexpr int kMaxLogLines = 500;
+constexpr double kTwipsPerPoint = 20;
+
+// An upper bound of the rows the list shows at once, a cut-off row included: a row is at least as
+// high as its font. The list's height is in twips.
+int MostRowsInView(const Control& list) {
+  return static_cast<int>(list.Height / (list.font.size * kTwipsPerPoint)) + 1;
+}
+
+// Whether the list stands at its end. The bound above errs towards yes, so a list at its end is
+// never taken for one that is scrolled back.
+bool ShowsNewest(const Control& list) {
+  const int top = list.TopIndex;
+  return static_cast<int>(list.items.size()) - top <= MostRowsInView(list);
+}
+
+// Setting TopIndex to the last index scrolls the newest line into view.
+void ScrollToNewest(Control& list) {
+  if (list.items.empty()) return;
+  list.TopIndex = static_cast<int>(list.items.size()) - 1;
+}
+
+// Drops the oldest lines beyond kMaxLogLines. The first line in view and the selected line keep
+// their text under their new indexes; a selection on a dropped line is cleared.
+void DropOldestLines(Control& list) {
+  const int excess = static_cast<int>(list.items.size()) - kMaxLogLines;
+  if (excess <= 0) return;
+  const int top = list.TopIndex;
+  const int selected = list.ListIndex;
+  for (int i = 0; i < excess; ++i) list.items.erase(0);
+  list.TopIndex = std::max(top - excess, 0);
+  list.ListIndex = std::max(selected - excess, -1);
+}
 
 }  // namespace
 
@@ -78,11 +117,16 @@
 }
 
 void Talk_Text1_KeyDown(Client& client, int keyCode, int /*shift*/) {
-  if (HotKeyStep(client, keyCode)) client.chatWindows.Talk.Visible = false;
+  ChatLogWindow& talk = client.chatWindows.Talk;
+  // Every key goes through HotKeyStep, End too: it clears the flags like any other key.
+  if (HotKeyStep(client, keyCode)) talk.Visible = false;
+  if (keyCode == kKeyEnd) ScrollToNewest(talk.Text1);
 }
 
 void ShowChatLog(Client& client) {
   Form& talk = Loaded(client.chatWindows.Talk);
+  // A log that is open already keeps the place being read.
+  if (!talk.Visible) ScrollToNewest(client.chatWindows.Talk.Text1);
   talk.Visible = true;
   PlaceOverTable(client, talk);
 }
@@ -100,10 +144,12 @@
   ChatLogWindow& talk = client.chatWindows.Talk;
   // Loaded is called for its effect only; the list is reached through talk.
   Loaded(talk);
-  talk.Text1.items.push_back(line);
-  // Setting TopIndex to the last index scrolls the newest line into view; nothing here trims the
-  // list.
-  talk.Text1.TopIndex = static_cast<int>(talk.Text1.items.size()) - 1;
+  Control& list = talk.Text1;
+  // Decided before the new line counts. Nobody reads a hidden log, so it always follows.
+  const bool follow = !talk.Visible || ShowsNewest(list);
+  list.items.push_back(line);
+  DropOldestLines(list);
+  if (follow) ScrollToNewest(list);
 }
 
 void InstallChatWindowEvents(Client& client) {
